When CLANDATA has a `Remote:` line without its `Via:` line, or a `Via:` line without its `Remote:`, the parser only says that the line is "not understood", although it knows both keys. A file that breaks off after a `Remote:` line gets the same message instead of being reported as incomplete. Name the missing partner in the first two cases and report the third as an incomplete file, so that someone repairing a post office knows what to look for. The writer and the parser should also stop spelling the format's keys separately. Which files are accepted, and the text written, must stay as they are.

The parser handles a remote entry in a single condition. The line must start with `Remote: `, a further line must exist, and that further line must start with `Via: `. If any of the three fails, control falls to the final `else`, which reports "not understood". A known key with a missing partner therefore gets the same message as a line of garbage.

A `Via:` line on its own ends in the same place. The chain has no branch for it, because a correct `Via:` is consumed together with its `Remote:` by the extra `++i`. When one turns up alone, the message gives the line number but says nothing about the rule that was broken, which is that the two lines form a pair.

Take a file whose line 4 is `Remote: John Smith`, line 5 is `User: Jones, Ann` and line 6 is `End`, after a valid first line, name and password. The present condition finds no `Via: ` on line 5, so the result is "CLANDATA line 4: not understood". Someone who opens the file sees a perfectly ordinary line 4. With the new branch the result is "CLANDATA line 4: Remote: without a Via: line directly after it", which says what to restore.

Now let the same file stop right after line 4. Today the message is again "CLANDATA line 4: not understood", because `i + 1 < lines.size()` is false. That contradicts the comment after the loop, which says that a file cut between two lines holds only known lines and that the loss shows only there. The useful answer is "CLANDATA is incomplete (no End line)", and the check that produces it already exists.

So I separate recognising the key from checking the pair. Once a line is known to be a `Remote:` line, there are three outcomes. If it is the last line of the text, I leave the loop with `ended` still false, and the existing check reports an incomplete file. If the next line is not a `Via:` line, the failure names the missing partner. Otherwise the entry is read as before. Leaving the loop is better than repeating the incomplete message inside the branch, since one text then has one source.

The lone `Via:` gets its own branch after the `Remote:` one. I word both messages with "directly" because being somewhere nearby is not enough. If a correct pair is followed by a second `Via:` line, that line does have a `Remote:` two lines above it, but the first `Via:` has already used it up, so the second is still an error.

The other part of the need is the spelling of the keys. `serializePostOffice` has them as literals inside string sums, while `parsePostOffice` has most of them twice, once in `starts_with` and once in `valueOf`, which needs the key only for its length. `Via: ` is handled with a bare `substr(5)`, so changing that key would silently cut the value in the wrong place. Splitting the remote branch would add yet more literals, so this is the right moment to define each key once.

I put the keys in constants beside `kMagic`, including the colon and the space, because that is exactly what the writer emits and the parser strips. `valueAfter` tests for the key and returns the remaining text in one step, so the length always comes from the key that was matched. An empty optional means that the key is different. A present but empty view means that the key matched with nothing after it, so `User: ` with no name still adds an empty user, as it does now.

Gateway and `Via:` lines share a second rule: two fields divided at the first space, where the rest may contain more spaces. The parser currently writes that search out twice. One function for splitting and one for writing such a line, using the same small struct, put the rule in one place. For `Via: MHSGATE JSMITH@SALES` both versions yield the gateway `MHSGATE` and the address `JSMITH@SALES`. For `Gateway: MHSGATE` without a hash, both still fail with "bad gateway line".

I considered a table that maps each key to a handler, which would replace the chain altogether. With so few keys, and one of them needing to look ahead and advance the index, a table would hide the one interesting case behind an interface built for the simple ones. Keeping the chain also keeps the comparison with the written format easy to follow.

Line numbers need care because `i` counts from 0 and the messages count from 1. Today each failure does its own addition, `i + 1` for the current line and `i + 2` for a bad `Via:`. A `failAt` lambda that takes the index adds the 1 itself, so the bad `Via:` case passes `i + 1` and reports the same number as before. The pair messages point at the line that is present, because the missing one has no number.

The set of accepted files does not move. Each new failure replaces one that already returns nothing, and the early `break` leads to a failure too, since `ended` is false at that point. The written text is also byte for byte the same: key, value and line feed, with one space between the two fields. This matters because existing post offices have to keep loading, and because the fuzz target for the store files parses serialized text again and requires identical output the second time.

One limit is deliberate. A cut in the middle of a key, such as `Vi` after a `Remote:` line, is reported as a `Remote:` without its partner, not as an incomplete file. Telling a torn word from a mistyped one would need a guess about the missing line end, and the message still points to the right spot. The views that `valueAfter` returns refer to the caller's `text`, which outlives the call, and everything stored in `data` is copied into strings.

Tests should pin down the three changed messages: a `Remote:` followed by a `User:` line, a second `Via:` after a correct pair, and a text that ends after `Remote:`, which must now mention the missing End line. A round trip with a gateway, a user and a remote whose address contains a space would guard the shared keys and the split, and a `Via:` line without a space should keep its present line number and text.

@@ -9,33 +9,81 @@
 namespace {
 
 // Converts PostOfficeData to and from the text of CLANDATA, looks up its entries and checks names.
-// serializePostOffice and parsePostOffice must agree on the first line, the keys and the
-// separators, so a change to one needs its match in the other. The parser gives up the whole file
+// serializePostOffice and parsePostOffice take the first line, the keys and the division of a line
+// into two fields from the definitions below. Two rules must still be kept in step by hand: a
+// "Via:" line directly follows its "Remote:", and "End" comes last. The parser gives up the whole file
 // at the first line it does not know. The name checks protect this format: a line break inside a
 // name would split its line, and a space in a gateway's name would move the point where its line
 // is divided.
 constexpr std::string_view kMagic = "ccpo post office 1";
+constexpr std::string_view kEndLine = "End";
+
+// Each key includes the colon and the one space before its value.
+constexpr std::string_view kNameKey = "Post-office: ";
+constexpr std::string_view kPasswordKey = "Password: ";
+constexpr std::string_view kGatewayKey = "Gateway: ";
+constexpr std::string_view kUserKey = "User: ";
+constexpr std::string_view kRemoteKey = "Remote: ";
+constexpr std::string_view kViaKey = "Via: ";
+
+// The value of a "Gateway:" or "Via:" line. The first field ends at the first space; the rest may
+// hold further spaces.
+struct FieldPair {
+    std::string_view first;
+    std::string_view rest;
+};
+
+void appendLine(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += value;
+    out += '\n';
+}
+
+void appendPairLine(std::string& out, std::string_view key, const FieldPair& fields) {
+    out += key;
+    out += fields.first;
+    out += ' ';
+    out += fields.rest;
+    out += '\n';
+}
+
+// The text behind the key, which may be empty; nullopt when the line has another key.
+std::optional<std::string_view> valueAfter(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) {
+        return std::nullopt;
+    }
+    return line.substr(key.size());
+}
+
+// nullopt when the value holds no space.
+std::optional<FieldPair> splitFields(std::string_view value) {
+    const std::size_t space = value.find(' ');
+    if (space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return FieldPair{value.substr(0, space), value.substr(space + 1)};
+}
 
 }  // namespace
 
 std::string serializePostOffice(const PostOfficeData& data) {
     std::string out = std::string(kMagic) + "\n";
-    out += "Post-office: " + data.name + "\n";
-    out += "Password: " + data.passwordHash + "\n";
+    appendLine(out, kNameKey, data.name);
+    appendLine(out, kPasswordKey, data.passwordHash);
     for (const GatewayAccount& gateway : data.gateways) {
-        out += "Gateway: " + gateway.name + " " + gateway.passwordHash + "\n";
+        appendPairLine(out, kGatewayKey, {gateway.name, gateway.passwordHash});
     }
     for (const std::string& user : data.users) {
-        out += "User: " + user + "\n";
+        appendLine(out, kUserKey, user);
     }
     for (const RemoteEntry& remote : data.remotes) {
-        out += "Remote: " + remote.name + "\n";
+        appendLine(out, kRemoteKey, remote.name);
         // The parser accepts "Via:" only directly after its "Remote:", so the two lines must stay
         // together. The gateway comes first because the split is at the first space; the address
         // may hold further spaces.
-        out += "Via: " + remote.gateway + " " + remote.address + "\n";
-    }
-    out += "End\n";
+        appendPairLine(out, kViaKey, {remote.gateway, remote.address});
+    }
+    appendLine(out, kEndLine, "");
     return out;
 }
 
@@ -45,6 +93,10 @@
             *error = what;
         }
         return std::nullopt;
+    };
+    // Takes the index of a line, counted from 0; the message counts lines from 1.
+    auto failAt = [&](std::size_t index, const std::string& what) {
+        return fail("CLANDATA line " + std::to_string(index + 1) + ": " + what);
     };
     const std::vector<TextLine> lines = splitLines(text);
     auto lineText = [&](std::size_t i) {
@@ -59,39 +111,46 @@
     // "Password:" line replaces the earlier value, while gateways, users and remotes add up.
     for (std::size_t i = 1; i < lines.size() && !ended; ++i) {
         const std::string_view line = lineText(i);
-        auto valueOf = [&](std::string_view key) { return std::string(line.substr(key.size())); };
-        if (line == "End") {
+        if (line == kEndLine) {
             ended = true;
-        } else if (line.starts_with("Post-office: ")) {
-            data.name = valueOf("Post-office: ");
-        } else if (line.starts_with("Password: ")) {
-            data.passwordHash = valueOf("Password: ");
-        } else if (line.starts_with("Gateway: ")) {
-            const std::string value = valueOf("Gateway: ");
-            const std::size_t space = value.find(' ');
-            if (space == std::string::npos) {
-                return fail("CLANDATA line " + std::to_string(i + 1) + ": bad gateway line");
-            }
-            data.gateways.push_back({value.substr(0, space), value.substr(space + 1)});
-        } else if (line.starts_with("User: ")) {
-            data.users.push_back(valueOf("User: "));
-        } else if (line.starts_with("Remote: ") && i + 1 < lines.size() &&
-                   lineText(i + 1).starts_with("Via: ")) {
-            const std::string via(lineText(i + 1).substr(5));
-            const std::size_t space = via.find(' ');
-            if (space == std::string::npos) {
-                return fail("CLANDATA line " + std::to_string(i + 2) + ": bad Via: line");
+        } else if (const auto name = valueAfter(line, kNameKey)) {
+            data.name = std::string(*name);
+        } else if (const auto password = valueAfter(line, kPasswordKey)) {
+            data.passwordHash = std::string(*password);
+        } else if (const auto account = valueAfter(line, kGatewayKey)) {
+            const auto fields = splitFields(*account);
+            if (!fields) {
+                return failAt(i, "bad gateway line");
+            }
+            data.gateways.push_back({std::string(fields->first), std::string(fields->rest)});
+        } else if (const auto user = valueAfter(line, kUserKey)) {
+            data.users.push_back(std::string(*user));
+        } else if (const auto remote = valueAfter(line, kRemoteKey)) {
+            if (i + 1 == lines.size()) {
+                // The text stops inside a pair; the check for "End" below reports it.
+                break;
+            }
+            const auto via = valueAfter(lineText(i + 1), kViaKey);
+            if (!via) {
+                return failAt(i, "Remote: without a Via: line directly after it");
+            }
+            const auto fields = splitFields(*via);
+            if (!fields) {
+                return failAt(i + 1, "bad Via: line");
             }
             data.remotes.push_back(
-                {valueOf("Remote: "), via.substr(0, space), via.substr(space + 1)});
+                {std::string(*remote), std::string(fields->first), std::string(fields->rest)});
             // The "Via:" line was used up with its "Remote:"; without this step the loop would
             // meet it alone and reject the file.
             ++i;
+        } else if (line.starts_with(kViaKey)) {
+            return failAt(i, "Via: without a Remote: line directly before it");
         } else {
-            return fail("CLANDATA line " + std::to_string(i + 1) + ": not understood");
-        }
-    }
-    // A file cut between two lines still holds only known lines, so the loss shows only here.
+            return failAt(i, "not understood");
+        }
+    }
+    // A file cut between two lines still holds only known lines, so the loss shows only here. That
+    // includes a cut between a "Remote:" and its "Via:", which leaves the loop early.
     if (!ended) {
         return fail("CLANDATA is incomplete (no End line)");
     }
